refreshRows refuses fresh rows only when their column count differs from the data set's. When the count matches but the columns come in another order, or are different ones, nothing reports it and wrong values are hard to trace. Log a warning naming the mismatched columns, without row values. Results and exceptions stay as they are.

The only check on the shape of `fresh` is the one that throws when `fresh.fieldCount()` and `query.fieldCount()` differ. Right after it the key fields are looked up by name on the data set alone, through `d->fieldIndexOf(name)`. A statement with the right number of columns in the wrong order therefore passes. The resulting indexes are probably applied to both sides by position, so the outcome would be either values in the wrong field or a key that matches no row, and neither points to the cause.

Take a data set with ID, NOME, PRECO and fresh rows with ID, PRECO, NOME. Both counts are 3, so today the call goes on silently. With the comparison in place, the call still goes on, but the log gets one warning containing "1: 'NOME', read again as 'PRECO'; 2: 'PRECO', read again as 'NOME'". If both sides have ID, NOME, PRECO, `displaced` stays empty and nothing is logged.

I considered throwing, as the count check does. However, a caller may legitimately give an expression another alias at the same position, and that works today, so a new exception could break it. A warning gives the maintainer the evidence and leaves the result alone. I compare names without regard to case, because field lookup in this platform ignores case too. The text holds positions and column names but no row values, since user data does not belong in a log. A category of its own, `plat.query.refresh`, lets the message be filtered.

The comparison has to come after the count check, because only then does `fresh.field(i)` exist for every index of the data set. It comes before the key lookup, so a missing key field still throws its own message, with the warning already logged if the columns differ too. A test should open two queries with swapped columns and expect the warning through `QTest::ignoreMessage`. It should also check that matching columns produce no warning and that a differing count still throws.

@@ -5,11 +5,15 @@
 #include "platform/Exceptions.h"
 #include "platform/QueryPrivate.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace plat {
 
 namespace {
+
+// Column names and positions only: no row value goes to the log.
+Q_LOGGING_CATEGORY(lcRefresh, "plat.query.refresh")
 
 int (*refreshHook)(Query&, const QStringList&, Query&) = nullptr;
 
@@ -48,6 +52,19 @@
         throw Exception(QStringLiteral("The rows read again have %1 columns, the data set %2")
                             .arg(fresh.fieldCount())
                             .arg(query.fieldCount()));
+    // Values are taken by position: a column out of place would fill the wrong field. Only
+    // told, not refused: the same column may carry another alias.
+    QStringList displaced;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QString held = query.field(i).fieldName();
+        const QString again = fresh.field(i).fieldName();
+        if (held.compare(again, Qt::CaseInsensitive) != 0)
+            displaced.append(
+                QStringLiteral("%1: '%2', read again as '%3'").arg(i).arg(held, again));
+    }
+    if (!displaced.isEmpty())
+        qCWarning(lcRefresh).noquote() << "The rows read again have other columns at"
+                                       << displaced.join(QStringLiteral("; "));
     std::vector<int> keys;
     for (const QString& name : keyFields) {
         const int i = d->fieldIndexOf(name);
